The upload benchmark reports one set of figures for a whole upload. When the frame ratio with link=usb is above 1.00, or the host worker's CPU time per round trip goes up, nothing in the report says whether writing or reading is responsible, or on which chip. Extend the report for both the unpaced and the link=usb runs so that it also shows round trips, wall time and worker CPU time separately for each chip's writes and reads and for what precedes them. With link=usb it should also show frames used and exchanges longer than two frames. The existing report lines must keep their meaning.

The benchmark exists to show how close the host gets to what the link allows, and today it answers only for the upload as a whole. `UploadFigures` holds one wall time, one worker CPU time, one `framesUsed` and one `lateExchanges`. A verified upload mixes very different work, though: reads and writes, on two chips. If `lateExchanges` is 40, I cannot tell whether the worker is slow when it prepares writes or when it compares what it has read, and that is the first question anyone would ask.

The information needed for a split already reaches the benchmark and is thrown away. `UploadWatch::progress` receives the stage as its first argument but leaves it unnamed and only calls `sampleStart()`. The operation's interface numbers the stages 0 to 3 as TUSB3200 write, TUSB3200 read, STM32 write and STM32 read, and it describes the call as announcing bytes that are about to be transferred. So the moment the stage number changes is the moment a new kind of work begins, seen on the worker thread itself.

I considered classifying each request by the command byte in its transcript entry instead. That would tie the benchmark to command codes it does not use today, and it could not split the worker's CPU time, because a transcript entry holds only a time, a direction and bytes. The stage callback gives me a boundary at which I can sample both clocks, so it serves the frames and the CPU time with one mechanism.

The watch therefore keeps a list of marks instead of `started_`, `workerStart_` and `workerEnd_`. Each `PartMark` holds the part that begins, the steady clock time and the worker's CPU time. The first callback of any kind marks the setup part, a change of stage marks the next part, and the end of the upload adds a closing mark whose part is `kParts`. The CPU time of the whole upload is then the last mark minus the first, which covers the same interval as the two samples taken today.

The cost of measuring has to stay small, because `progress` probably runs once per block. Reading the thread's CPU time on every call would add a system call to each round trip and inflate the very number being reported. `mark` therefore returns without sampling when the part has not changed, so a typical call costs only a comparison. A verified upload of a fresh controller should change stage only a handful of times.

Thread safety follows the pattern already in the class. While an upload runs, only the worker touches the marks, just as only the worker touches `started_` now. The closing mark is added before `end` takes the mutex and sets `ended_`, and `wait` moves the list out under that mutex after it has seen `ended_`. It also clears the list, so the next upload of the same run starts empty. If the upload fails before any other callback, `end` records both the first and the closing mark, and the CPU time comes out as practically zero, as it does today.

Matching requests to parts needs both clocks to share an origin. Transcript times are seconds since the simulation started, and `Simulation::startTime()` gives that start as a `steady_clock` time, so I convert each mark the same way. A request belongs to the last part whose mark is not later than the request's stamp. With link=usb the stamp is a frame boundary after the write began, so it should fall after the mark that announced the transfer, while the previous part's last request has already been answered by then.

One subtlety is which part a long exchange belongs to. The present loop computes `frames` as the distance from the previous request to the current one, so the value is the length of the exchange that the previous request opened. I add it to the current `part` before the marks advance `part` for the new request. Time lost between the last answer of one stage and the first request of the next therefore counts towards the stage that is ending.

Take requests stamped at 0.011, 0.013, 0.016 and 0.018 s, with the setup mark at 0.0102, a TUSB3200 read mark at 0.0121 and a TUSB3200 write mark at 0.0172. The present code reports four round trips, 7 + 2 = 9 frames, one late exchange and a longest exchange of 3 frames, and nothing more. The new code keeps those totals and adds the split: setup has one trip and 2 frames, the read has two trips and 5 frames with the late exchange, and the write has one trip and 2 frames.

That example also shows the property I want to hold: the frames of the parts add up to `framesUsed`. The total ends with `+ 2` for the last exchange, which has no following request to measure against, so the part that is current after the loop receives the same 2. A test of this arithmetic should pin down that sum, the matching sums for round trips and late exchanges, and the placement of an exchange that straddles a change of stage.

Some exchanges have no stage of their own. The upload mode request probably goes out before any progress call and so lands in the setup part, which is also where a request goes if it precedes every mark. A command sent between two stages counts towards the stage before it. I find that acceptable, because such exchanges are few, and I prefer it to guessing at their purpose. The setup part's wall and CPU time start at the first callback, so they do not include opening the device, and the comment on the figures says so.

The interface also defines stages 4 and 5 for the reads of a backup. The benchmark sets no backup, so those stages do not arrive and five parts are enough. The comment on the part names states this, because anyone who later adds a backup run will have to extend the names first.

For the printed times I sum each part over the uploads given and divide by its round trips, instead of taking medians as the unpaced totals do. The CPU clock can be as coarse as a system tick on Windows, and a single stage of an unpaced upload may be shorter than a few ticks, so a median of per-stage samples could easily come out as zero. The heading says that these are means, which matters because the block above it is labelled as medians.

The same function prints both runs, with the two frame columns only for link=usb, since gaps between unpaced requests have no meaning in frames. A part without any request gets no line, which also avoids a division by zero. The new lines follow the existing ones in each block, so anyone who reads or compares the present lines still finds them with the same text and order. The exit status still depends on the uploads, because the split only reports and judges nothing.

@@ -9,7 +9,11 @@
 //   - with link=usb (1 ms USB frames): the frames the upload used against the
 //     protocol's minimum, two frames for each exchange the protocol needs
 //     (the request in one frame, its answer in the next), and the worker's
-//     CPU time per round trip. A ratio of 1.00 means the host missed no frame.
+//     CPU time per round trip. A ratio of 1.00 means the host missed no frame;
+//   - both runs split by stage (each chip's writes and reads, and what comes
+//     before the first of them): the round trips, the wall and worker CPU time
+//     per round trip and, with link=usb, the frames used and the exchanges
+//     longer than two, so that the stage that loses time shows.
 //
 //   upload_benchmark [--uploads=N] [--usb-uploads=N] [--sim-port]
 //
@@ -18,6 +22,7 @@
 //
 // Prints one table; the process fails only when an upload does.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,45 +73,70 @@
     return 1 + 2 * blocks(tusb, kReadBlock) + blocks(tusb, kWriteBlock) + 1 + 2 * blocks(stm32, kReadBlock) + stream;
 }
 
-// Ends the wait of the benchmark's thread, and takes the worker thread's CPU
-// time at the upload's first callback and at its end (the callbacks run on
-// the worker).
+// The parts the figures are split into: what comes before the first stage
+// (upload mode), then the stages of ObserverIf::progress in their order. The
+// benchmark takes no backup, so the backup's stages do not come.
+constexpr size_t kSetupPart = 0;
+constexpr size_t kParts = 5;
+constexpr const char* kPartNames[kParts] = {"before the stages", "TUSB3200 write", "TUSB3200 read", "STM32 write",
+                                            "STM32 read"};
+
+// Where a part begins (kParts: where the upload ends), and the worker
+// thread's CPU time there.
+struct PartMark {
+    size_t part = kSetupPart;
+    std::chrono::steady_clock::time_point at;
+    double workerCpuSeconds = 0;
+};
+
+// Ends the wait of the benchmark's thread, and marks the upload's first
+// callback, every change of stage and the upload's end with the time and the
+// worker thread's CPU time (the callbacks run on the worker).
 class UploadWatch final : public TarvFirmwareUpload::ObserverIf {
 public:
     void uploadFailed(const char* message) override { end(message); }
     void uploadCompleted() override { end(""); }
     void logMessage(uint32_t, const char*, uint32_t) override { sampleStart(); }
-    void progress(uint32_t, uint64_t, uint64_t, uint64_t) override { sampleStart(); }
+    void progress(uint32_t stage, uint64_t, uint64_t, uint64_t) override
+    {
+        sampleStart();
+        mark(size_t(stage) + 1);
+    }
     void byteVerified(uint32_t, uint64_t) override {}
     void byteMismatch(uint32_t, uint64_t, uint64_t) override {}
 
-    // The failure text ("" for success) and the worker's CPU seconds.
-    std::string wait(double& workerCpuSeconds)
+    // The failure text ("" for success) and the upload's marks, at least the
+    // first callback's and the end's.
+    std::string wait(std::vector<PartMark>& marks)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ended_; });
         ended_ = false;
-        started_ = false;
-        workerCpuSeconds = workerEnd_ - workerStart_;
+        marks = std::move(marks_);
+        marks_.clear();
         return message_;
     }
 
 private:
     void sampleStart()
     {
-        if (started_)
-            return;
-        started_ = true;   // only the worker touches it while the upload runs
-        workerStart_ = platform::threadCpuSeconds();
+        if (marks_.empty())
+            mark(kSetupPart);
+    }
+
+    // Samples the clocks only when the part changes: progress comes for
+    // every block, and its cost would show in the figures.
+    void mark(size_t part)
+    {
+        if (marks_.empty() || marks_.back().part != part)
+            marks_.push_back({part, std::chrono::steady_clock::now(), platform::threadCpuSeconds()});
     }
 
     void end(std::string message)
     {
-        const double now = platform::threadCpuSeconds();
+        sampleStart();
+        mark(kParts);
         std::lock_guard lock(mutex_);
-        if (!started_)
-            workerStart_ = now;
-        workerEnd_ = now;
         message_ = std::move(message);
         ended_ = true;
         changed_.notify_all();
@@ -115,8 +145,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
-    bool started_ = false;
-    double workerStart_ = 0, workerEnd_ = 0;
+    std::vector<PartMark> marks_;   // only the worker touches it while the upload runs
     std::string message_;
 };
 
@@ -147,7 +176,17 @@
     controller.clearTranscript();
 }
 
+// One part's share of an upload, over all passes of its stage.
+struct PartFigures {
+    uint64_t roundTrips = 0;
+    double wallSeconds = 0;        // counted from the upload's first callback
+    double workerCpuSeconds = 0;   // likewise
+    uint64_t framesUsed = 0;       // link=usb
+    uint64_t lateExchanges = 0;    // link=usb: exchanges that took more than two frames
+};
+
 struct UploadFigures {
+    std::array<PartFigures, kParts> parts;
     double wallSeconds = 0;
     double processCpuSeconds = 0;
     double workerCpuSeconds = 0;
@@ -188,7 +227,8 @@
         upload.image = image.get();
         upload.skipVerification = false;
         upload.start();
-        const std::string failure = watch.wait(f.workerCpuSeconds);
+        std::vector<PartMark> marks;
+        const std::string failure = watch.wait(marks);
         f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         f.processCpuSeconds = platform::processCpuSeconds() - cpuStart;
         if (!failure.empty()) {
@@ -205,9 +245,21 @@
             std::fprintf(stderr, "%s: the memories differ from the image after the upload\n", scenario);
             return false;
         }
+        f.workerCpuSeconds = marks.back().workerCpuSeconds - marks.front().workerCpuSeconds;
+        for (size_t m = 1; m < marks.size(); ++m) {
+            PartFigures& share = f.parts[marks[m - 1].part];
+            share.wallSeconds += std::chrono::duration<double>(marks[m].at - marks[m - 1].at).count();
+            share.workerCpuSeconds += marks[m].workerCpuSeconds - marks[m - 1].workerCpuSeconds;
+        }
         // A request is stamped with its frame's boundary on link=usb; the
-        // last answer comes in the frame after the last request's.
+        // last answer comes in the frame after the last request's. A request
+        // belongs to the last part marked before it; the frames up to the
+        // next request are those of its exchange, so they go to its part.
         double first = -1, last = 0;
+        size_t part = kSetupPart, nextMark = 0;
+        const auto secondsOf = [&](const PartMark& mark) {
+            return std::chrono::duration<double>(mark.at - simulation->startTime()).count();
+        };
         for (const sim::TranscriptEntry& entry : controller->transcript()) {
             if (!entry.toController)
                 continue;
@@ -218,10 +270,17 @@
                 const uint64_t frames = uint64_t((entry.seconds - last) * 1000 + 0.5);
                 f.lateExchanges += frames > 2;
                 f.longestExchange = std::max(f.longestExchange, frames);
+                f.parts[part].framesUsed += frames;
+                f.parts[part].lateExchanges += frames > 2;
             }
             last = entry.seconds;
+            // The last mark is the upload's end, no part.
+            while (nextMark + 1 < marks.size() && secondsOf(marks[nextMark]) <= entry.seconds)
+                part = marks[nextMark++].part;
+            ++f.parts[part].roundTrips;
         }
         f.framesUsed = uint64_t((last - first) * 1000 + 0.5) + 2;
+        f.parts[part].framesUsed += 2;
         figures.push_back(f);
     }
     return true;
@@ -231,6 +290,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line for each part that had a round trip. Means over all the uploads,
+// not medians: one stage of one upload can be too short for the CPU clock.
+void printParts(const std::vector<UploadFigures>& uploads, bool withFrames)
+{
+    std::printf("  %-18s %8s %10s %14s%s\n", "by stage (means)", "trips", "us/trip", "worker us/trip",
+                withFrames ? "   frames  longer than 2" : "");
+    for (size_t p = 0; p < kParts; ++p) {
+        PartFigures sum;
+        for (const UploadFigures& f : uploads) {
+            sum.roundTrips += f.parts[p].roundTrips;
+            sum.wallSeconds += f.parts[p].wallSeconds;
+            sum.workerCpuSeconds += f.parts[p].workerCpuSeconds;
+            sum.framesUsed += f.parts[p].framesUsed;
+            sum.lateExchanges += f.parts[p].lateExchanges;
+        }
+        if (sum.roundTrips == 0)
+            continue;
+        const double trips = double(sum.roundTrips);
+        const double count = double(uploads.size());
+        std::printf("  %-18s %8.0f %10.2f %14.2f", kPartNames[p], trips / count, 1e6 * sum.wallSeconds / trips,
+                    1e6 * sum.workerCpuSeconds / trips);
+        if (withFrames)
+            std::printf(" %8.0f %14.0f", double(sum.framesUsed) / count, double(sum.lateExchanges) / count);
+        std::printf("\n");
+    }
 }
 
 int run(int uploads, int usbUploads, bool simPort)
@@ -262,6 +348,7 @@
         std::printf("  round trips per second     %.0f\n", median(rate));
         std::printf("  CPU us per round trip      %.2f (host worker %.2f, simulator %.2f)\n", median(total),
                     median(worker), median(simulator));
+        printParts(plain, false);
     }
 
     std::vector<UploadFigures> usb;
@@ -280,6 +367,7 @@
         std::printf("  wall time                  %.3f s\n", f.wallSeconds);
         std::printf("  host worker CPU per trip   %.2f us (process %.2f us)\n",
                     1e6 * f.workerCpuSeconds / double(f.roundTrips), 1e6 * f.processCpuSeconds / double(f.roundTrips));
+        printParts({f}, true);
     }
     return 0;
 }
